The mouse picture stacks its callouts badly when they sit close together. The connecting line and start dot of a later callout are painted straight across the label of an earlier one, which makes the label hard to read. A selected callout can also stay partly buried under a neighbour that was added after it, and a click on the shared area goes to that neighbour. Labels should stay clear of connecting lines and dots, the selected callout should lie in front of the others, and hovering and clicking should follow what is in front.

The paint loop handles one callout at a time: it draws the line, then the start dot, then the label, and moves on to the next index. That keeps a callout's own label above its own line, but it says nothing about its neighbours. When callout 1 is painted, callout 0 is already finished, so the line and dot of callout 1 land on top of the label of callout 0 wherever they cross it.

The second problem comes from the same loop. The order is plain insertion order, and m_selected only picks colours. If the user selects callout 0 and callout 1 overlaps it, the accent-coloured label still has callout 1 lying over it. itemAt() is consistent with that, because it searches from the last index down, so a click in the shared area reaches callout 1 although callout 0 is the selected one.

A concrete case for the line: suppose the label of callout 0 covers x 100 to 155 and y 37 to 62, and callout 1 has a vertical line from (120, 20) to (120, 90). Under the present loop the line of callout 1 is drawn after label 0 and cuts through it at x 120. With lines and dots in a first pass and labels in a second, that stretch of the line is covered by label 0, and the line appears to pass behind it.

A concrete case for the selection: let label 0 cover x 100 to 155 and y 37 to 62, and let label 1 cover x 130 to 185 and y 47 to 72. The point (140, 55) is in both. With callout 0 selected, itemAt() today tests index 1 first and returns 1. Under the new order it tests index 0 first and returns 0, which is also the label painted last. With nothing selected, both versions return 1.

Painting and hit testing have to agree, so I want one definition of the order rather than two loops that each treat the selection specially. A small function in the anonymous namespace maps a step from bottom to top onto a callout index. Without a selection the step is the index. With one, the last step is the selected callout and the steps before it skip over its index. For four callouts with index 1 selected, steps 0 to 3 give 0, 2, 3, 1. The painter walks the steps upwards and itemAt() walks them downwards.

I considered moving the selected entry to the end of m_callouts, which would leave both loops nearly as they are. That would change the indices, though, and callers depend on them: addCallout() hands an index back, setCalloutText() takes one, and Click carries one as its first parameter. The stacking therefore has to be worked out beside the list and not stored in it. The function takes plain integers because Callout is a private type and nothing more is needed to compute the order.

The line pass uses the same order as the label pass. Where two lines cross, the selected one in the accent colour then ends up above the muted ones, which matches the idea that the whole selected callout is in front. The colours, the line width, the dash style and the dot size do not change, and a callout's own label still covers the end of its own line.

One visible consequence is that a start dot lying underneath some label is now hidden, whereas today a later callout's dot shows on top of an earlier label. I think that is right, since the name of the key matters more than the anchor point. The step function also relies on m_selected being -1 or a valid index. select() enforces that, and a click only stores an index that itemAt() has returned. An empty list is harmless because neither loop runs a step.

select() needs no new code: it already repaints, and the order is computed afresh from m_selected each time. Its comment should say that the repaint brings the callout to the front. If the mouse rests on an overlap while select() is called from code, the hover highlight probably stays on the old item until the mouse next moves, which I accept as cosmetic. The accessibility code reads texts and rectangles by index, and those keep their meaning. Whether it does its own search by position still has to be checked.

A test should place two overlapping labels and click a point inside both. With no selection, Click must carry index 1. After select(0), the same click must carry index 0 with the key value of callout 0, and after select(-1) it must carry index 1 again. For painting, a rendered picture in which a later line crosses an earlier label should have the label's fill colour at a crossing point away from the text. A third callout added after select(0) should still lie beneath callout 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a skin image of the mouse, or an outline when it is missing, and over it a line, a start
- * dot and a rounded label for each callout, kept in insertion order. calloutRect() is the geometry
- * shared by painting and by itemAt(), which searches from the last callout back so the label drawn
- * on top wins where labels overlap. One index, m_selected, marks the selected callout. select()
- * only repaints, while a left click on a label also notifies Click with the index and key value.
+ * dot and a rounded label for each callout. All lines and dots are painted before the first label,
+ * so none of them runs across a label. Both passes go in insertion order, except that the selected
+ * callout comes last and so lies in front. calloutRect() is the geometry shared by painting and by
+ * itemAt(), which searches the same order from the top down, so the label drawn on top wins where
+ * labels overlap. One index, m_selected, marks the selected callout. select() only repaints, while
+ * a left click on a label also notifies Click with the index and key value.
  */
 #include "ui/views/MousePicture.h"
 
@@ -22,6 +24,19 @@
 // The padding goes on each side when sizing a label; only half of it is kept clear around the text
 // when drawing.
 constexpr int kLabelPadding = 12;
+
+// The index of the callout painted at a step, counted from the bottom (0) to the top (count - 1).
+// The order is insertion order, except that the selected callout is taken out of its place and
+// painted last: with four callouts and 1 selected, the steps give 0, 2, 3, 1. `selected` is -1 or
+// a valid index. Painting and hit testing both use this, so they cannot disagree about what is in
+// front, and the callouts themselves keep their indices.
+int calloutAtStep(int step, int count, int selected) {
+    if (selected < 0)
+        return step;
+    if (step == count - 1)
+        return selected;
+    return step < selected ? step : step + 1;
+}
 } // namespace
 
 MousePicture::MousePicture(int id, QWidget* parent) : ItemControl(id, parent) {
@@ -105,14 +120,17 @@
 }
 
 void MousePicture::select(int index) {
-    // Unlike a click, this neither announces nor notifies.
+    // Unlike a click, this neither announces nor notifies. The painting order depends on
+    // m_selected, so the repaint also brings the callout to the front.
     m_selected = index >= 0 && index < count() ? index : -1;
     update();
 }
 
 int MousePicture::itemAt(const QPoint& point) const {
-    // Searched from the end because later callouts are painted over earlier ones.
-    for (int i = count() - 1; i >= 0; --i) {
+    // Searched from the top of the painting order down, so the label in front wins: the selected
+    // one first, then later callouts before earlier ones.
+    for (int step = count() - 1; step >= 0; --step) {
+        const int i = calloutAtStep(step, count(), m_selected);
         if (calloutRect(i).contains(point))
             return i;
     }
@@ -130,17 +148,25 @@
     p.setFont(font());
     // Set after the image is drawn; it smooths the lines, dots and label corners.
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < count(); ++i) {
+    // First pass: the lines and start dots of all callouts, which the labels may then cover.
+    for (int step = 0; step < count(); ++step) {
+        const int i = calloutAtStep(step, count(), m_selected);
         const Callout& c = m_callouts[i];
-        const bool selected = i == m_selected;
-        const QColor lineColour = selected ? skin::accentColour() : skin::mutedTextColour();
+        const QColor lineColour =
+            i == m_selected ? skin::accentColour() : skin::mutedTextColour();
         p.setPen(QPen(lineColour, 1.5, c.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(c.start, c.end);
         // The start dot is filled in the line colour with no outline.
         p.setPen(Qt::NoPen);
         p.setBrush(lineColour);
         p.drawEllipse(QPointF(c.start), 3, 3);
+    }
 
+    // Second pass: the labels, in the order that itemAt() searches backwards.
+    for (int step = 0; step < count(); ++step) {
+        const int i = calloutAtStep(step, count(), m_selected);
+        const Callout& c = m_callouts[i];
+        const bool selected = i == m_selected;
         const QRect label = calloutRect(i);
         // Fill priority: selected, then hovered, then the face colour.
         QColor fill = skin::faceColour();
